The comparison of a person's stored body with the dump of the same body built as a value ignores the additional names: the expected value has no such member, and none of the compared people has any. A slip in writing or escaping that part passes unnoticed there. Reading is also checked only from bodies given as JSON, so a writer and reader that disagree about a member could both pass. Please have the comparison cover additional names, awkward texts included, and check that people written to a body read back equal, with their groups left out.

The comparison loop takes each person in people, writes it with body_text_of and expects the same bytes as the dump of body_value(person). That is only as strong as body_value and the list of people. body_value adds full_name when it is not empty, then profiles and birthday, but it knows nothing of additional_names. The people built from the awkward texts set five name fields and leave additional_names at its default, so both sides omit it and agree without testing anything.

The member is easy to get wrong in one particular way. JsonWriter expects its caller to write object keys in byte order, and additional_names sorts before birthday, emails and all the other keys of this body. It is therefore the first member when present, and the member after it changes with whether the person has a birthday. A key written in the wrong place would still be valid JSON, and only a byte comparison shows the mistake.

body_value has to learn the member in the same form as full_name: present when the text is not empty, absent otherwise. Setting the field on the people alone would not do, because the expected dump would lack a member that the text has and the comparison would fail. Adding it to the braces that build body unconditionally would be wrong too, since a person without additional names would then be expected to carry an empty one. Where the line stands in body_value does not matter, because nlohmann's default object type sorts its keys.

For the people, I extend the chained assignment so that each awkward text also goes into additional_names. Those people have no birthday, so the member is followed by emails. I also add a person called middle who has additional names and a birthday without a year, which covers the other neighbour. The empty awkward text still exercises the omission.

Two inputs show the difference. For the text "a/b </script>", the present lines leave additional_names empty, and both the text and the dump begin with the emails member. With the new lines both must begin with {"additional_names":"a/b </script>","emails":[. For middle, both must begin with {"additional_names":"Maria","birthday":{"day":15,"month":6},"emails":[]. Nothing in the present list of full, no_year, early, edges and a default person asks for that sequence.

The second need is the link between the two directions. The loop over cases that calls person_of_body parses a body written out in the test and compares it with a person written out beside it. It says nothing about whether the reader accepts what body_of and body_text_of produce. A new test writes several people and reads each one back twice, once from the value of body_of and once from the parsed text, because a live change uses the former and a first load's rows are the latter. For a person whose additional_names is "Maj", both reads must give a person equal to the one written. I keep the people small, with separate ones for the names, the lists and the dates, and trace the body text so that a failure names its part.

Not every person can survive the trip, so the inputs are chosen with care. person_of_body leaves out what a card cannot hold, which rules out people like edges, whose month is 4294967295. Bytes that are not UTF-8 are replaced on writing, so such names would come back different. Groups are records of their own and do not belong in the body. For that I copy each person, give the copy two groups, and expect the same text as without them. I also leave full_name out of the read-back people, because how the reader treats it still has to be checked in its own code.

The change stays inside the tests and uses only functions that person_body.hpp already declares. The existing comparisons all remain, and the ones in the loop become stricter. I expect the new checks to hold with the program as it stands, since full_name is already written as an optional text and additional_names is probably handled the same way. If one fails, it points to a real disagreement between the writer and the reader.

@@ -24,6 +24,7 @@
             {"nickname", person.nickname},      {"organization", person.organization},
             {"emails", entries(person.emails)}, {"phones", entries(person.phones)},
             {"has_photo", person.has_photo}};
+  if (!person.additional_names.empty()) body["additional_names"] = person.additional_names;
   if (!person.full_name.empty()) body["full_name"] = person.full_name;
   if (!person.profiles.empty()) {
     json profiles = json::array();
@@ -61,7 +62,7 @@
   std::vector<vcards::Person> people;
   for (const auto& text : awkward) {
     vcards::Person p;
-    p.given_name = p.family_name = p.nickname = p.organization = p.full_name = text;
+    p.given_name = p.family_name = p.nickname = p.organization = p.full_name = p.additional_names = text;
     p.emails = {{text, text}, {text, std::nullopt}};
     p.phones = {{text, text}};
     p.profiles = {{text, text}};
@@ -81,7 +82,10 @@
   early.birthday = rules::Birthday{1, 1, -44};
   vcards::Person edges;
   edges.birthday = rules::Birthday{4294967295u, 0, std::numeric_limits<std::int32_t>::min()};
-  for (const auto& person : {full, no_year, early, edges, vcards::Person{}}) people.push_back(person);
+  vcards::Person middle;  // the first key of a body, here with a birthday right after it
+  middle.additional_names = "Maria";
+  middle.birthday = rules::Birthday{6, 15, std::nullopt};
+  for (const auto& person : {full, no_year, early, edges, middle, vcards::Person{}}) people.push_back(person);
   for (const auto& person : people) {
     const auto text = vcards::body_text_of(person);
     EXPECT_EQ(text, body_value(person).dump(-1, ' ', false, json::error_handler_t::replace)) << text;
@@ -172,6 +176,37 @@
   for (const auto& c : cases) EXPECT_EQ(vcards::person_of_body(json::parse(c.body)), c.read) << c.body;
 }
 
+// What is written of a person reads back as that person, from the body as a value (a live change)
+// and from its text (a first load) alike; the groups are records of their own and not in it.
+TEST(ContactCards, AWrittenBodyReadsBackAsItsPerson) {
+  vcards::Person names;
+  names.given_name = "Ana";
+  names.additional_names = "Maria \"Mia\" \\ 李";
+  names.family_name = "Ek";
+  names.nickname = "Ani";
+  names.organization = "Tools / Parts";
+  vcards::Person middle;
+  middle.additional_names = "Maj";
+  vcards::Person lists;
+  lists.emails = {{"a", "_$!<Home>!$_"}, {"b", std::nullopt}};
+  lists.phones = {{"555 0100", "Gym, \"front\" desk"}};
+  lists.profiles = {{"X", "u"}, {"Y", "z"}};
+  vcards::Person dated;
+  dated.birthday = rules::Birthday{2, 29, 1996};
+  dated.has_photo = true;
+  vcards::Person no_year;
+  no_year.birthday = rules::Birthday{12, 31, std::nullopt};
+  for (const auto& person : {vcards::Person{}, names, middle, lists, dated, no_year}) {
+    const auto text = vcards::body_text_of(person);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(vcards::person_of_body(vcards::body_of(person)), person);
+    EXPECT_EQ(vcards::person_of_body(json::parse(text)), person);
+    auto grouped = person;
+    grouped.groups = {"Family", "Work"};
+    EXPECT_EQ(vcards::body_text_of(grouped), text);
+  }
+}
+
 // A body a save hands over is a value, perhaps built with signed numbers: it reads as its text
 // would, read back from the store.
 TEST(ContactCards, ABodyBuiltAsAValueReadsAsItsText) {
